The feature sheets open as windows without a title of their own: the table that describes each sheet holds its flag, its view and whether it can be dismissed, but no name. Title bars, window switchers and screen readers therefore have nothing from here to call them by. Please give all six sheets a translatable title. The import sheet should also name the chosen export once there is one, and should say whether that export is being read or imported, staying correct while the sheet is open. When sheets open and close must not change.

Each feature sheet is described by one SheetRow: isPresented and setPresented for its flag, a pointer to member for its view factory, and dismissable. None of these says what the sheet is called. open() builds a FeatureSheet from the view, the dismissable value and m_host, stores it in m_sheets, and connects its finished signal. At no point in that sequence does the window receive a name.

A FeatureSheet is a QDialog, so it is a window in its own right. The window title is what a title bar prints, what a window switcher lists, and what Qt hands to assistive technology as the name of a window that has no accessible name. The FeatureSheet constructor takes no title, so the natural place to supply one is here, where the sheet's identity is known. Whether the constructor derives a title from its view still has to be checked; if it does, the titles set here replace it.

The name belongs in the table. It is a property of the sheet in the same way as its flag and its factory, and the table is already indexed by Sheet. A separate switch over Sheet would be a second list to keep in step with the enum. Asking every view to set its own title would spread one small concern over six classes and would still need code to carry the text from the view to the dialog around it.

I make the new member a function that takes the model and returns a QString, not a plain string. Five of the titles are constant, and for them a string would do. The import sheet is different, because its useful name depends on ImportController. A function also means that tr() runs when the sheet opens, not when the static table is first built, so a translator installed between those two moments is respected. FeatureSheets::tr() is public and static, so the table can call it directly.

The constant titles are "Ask", "Weekly Reflections", "Manage Tags", "Replace in Journal" and "Welcome". The last one is for onboarding. "Replace in Journal" matches the wording that the comments of the find and replace code already use for the command. I keep the titles short because window switchers tend to cut long ones.

The import title needs a few cases, so it gets a named function beside the table instead of a long lambda inside a row. With an empty sourceName() it is "Import". With a name, the phase decides: Reading gives "Reading: %1", Importing gives "Importing: %1", and the remaining phases give "Import: %1". I do not add a separate word for Finished, because that phase also covers a run that was stopped early, and "Imported" would then claim too much.

Take an export called Journal.zip. Today open() sets no title for the import sheet, whatever the controller's state is. With the new title function, the sheet is "Import" while no name is known, "Reading: Journal.zip" during planning, "Import: Journal.zip" when the plan is ready, and "Importing: Journal.zip" while entries are created. The Ask sheet goes from no title set here to "Ask", and nothing in the model changes that text afterwards.

Setting the import title once in open() is not enough. The controller shows the sheet and reads the export as parts of one request, so the sheet probably opens before the name is set, and the user can choose another file from inside the sheet. The title therefore has to follow sourceNameChanged and phaseChanged. Progress is probably published through phaseChanged too, which is harmless: setWindowTitle() returns early when a non-empty title is the same as before.

I considered routing those two signals into refresh() and setting titles there. I decide against it, because refresh() opens and closes sheets according to the flags. A changed file name should not be able to open a sheet whose flag happens to be true but has not been acted on yet. Connecting the signals to something that only sets a title leaves the moments of opening and closing exactly as they are.

Lifetime needs some care. I use the sheet itself as the context object of both connections, so they disappear when it is deleted, and a reopened sheet starts with its own fresh pair. The lambda captures the model by reference and does not capture this. A sheet that has closed leaves its slot and is deleted later, so it can outlive the FeatureSheets object for a short time, whereas the model lives as long as the process. A title change that reaches a closed, hidden sheet in that interval has no visible effect.

The surrounding pieces need little. The header comment and the comment above SheetRow both list what a row ties together, so both have to mention the title. The file now uses QString and std::holds_alternative directly, so it should include QString and variant itself. Nothing in the class's public interface changes, and code that calls sheet(), isPresented() or setPresented() compiles as before and gets the same answers.

A test can present each sheet in turn and check windowTitle() on the result of sheet(). For the import sheet, it should open the sheet with no export chosen and expect "Import", then let the controller open an export and expect the title to contain its file name without the sheet being reopened. A further check can close the sheet during an import and present it again, expecting the "Importing" form at once, because the title is computed from the current phase when the sheet is created.

@@ -3,7 +3,8 @@
  * changed flag leads to refresh(), which compares the flags with the sheets in m_sheets and opens
  * or closes whatever differs. A sheet that ends by itself writes false back to its flag, which can
  * lead into refresh() again, so a slot is emptied before that write. One static table, indexed by
- * Sheet, ties a sheet to its flag and its view factory.
+ * Sheet, ties a sheet to its title, its flag and its view factory. The import sheet's title also
+ * follows the chosen export while the sheet is open.
  */
 #include "JournalGlimm/MainWindow/FeatureSheets.h"
 
@@ -16,7 +17,9 @@
 #include "JournalGlimm/Tags/FindReplaceController.h"
 #include "JournalGlimm/Tags/TagManagerController.h"
 
+#include <QString>
 #include <QWidget>
+#include <variant>
 
 namespace jg {
 
@@ -24,8 +27,11 @@
 
 using Sheet = FeatureSheets::Sheet;
 
-// One row per sheet, in the order of Sheet: its flag and its view.
+// One row per sheet, in the order of Sheet: its title, its flag and its view.
 struct SheetRow {
+    // What the sheet's window is called in title bars, window switchers and screen readers. A
+    // function, so the text is translated when a sheet opens and may depend on the model.
+    QString (*title)(const AppModel& model);
     bool (*isPresented)(const AppModel& model);
     void (*setPresented)(AppModel& model, bool presented);
     // A pointer to a member, so the shared table names a factory without holding one; open()
@@ -35,27 +41,51 @@
     bool dismissable;
 };
 
+// Names the chosen export once there is one, and what is being done with it.
+QString importTitle(const AppModel& model)
+{
+    const ImportController& importer = model.importer();
+    const QString& source = importer.sourceName();
+    if (source.isEmpty()) {
+        return FeatureSheets::tr("Import");
+    }
+    if (std::holds_alternative<ImportController::Reading>(importer.phase())) {
+        return FeatureSheets::tr("Reading: %1").arg(source);
+    }
+    if (std::holds_alternative<ImportController::Importing>(importer.phase())) {
+        return FeatureSheets::tr("Importing: %1").arg(source);
+    }
+    // A finished run may have been stopped early, so it gets no word of its own.
+    return FeatureSheets::tr("Import: %1").arg(source);
+}
+
 const std::array<SheetRow, FeatureSheets::count>& rows()
 {
     // Position is the only link to the enum: Sheet::importer has value 2 and so reads the third
     // row. A new sheet needs its row at the same place and a larger count.
     static const std::array<SheetRow, FeatureSheets::count> table{{
-        {[](const AppModel& model) { return model.ask().isPresented(); },
+        {[](const AppModel&) { return FeatureSheets::tr("Ask"); },
+         [](const AppModel& model) { return model.ask().isPresented(); },
          [](AppModel& model, bool presented) { model.ask().setPresented(presented); }, &MainWindowViews::ask,
          true},
-        {[](const AppModel& model) { return model.reflections().isPresented(); },
+        {[](const AppModel&) { return FeatureSheets::tr("Weekly Reflections"); },
+         [](const AppModel& model) { return model.reflections().isPresented(); },
          [](AppModel& model, bool presented) { model.reflections().setPresented(presented); },
          &MainWindowViews::reflections, true},
-        {[](const AppModel& model) { return model.importer().isPresented(); },
+        {&importTitle,
+         [](const AppModel& model) { return model.importer().isPresented(); },
          [](AppModel& model, bool presented) { model.importer().setPresented(presented); },
          &MainWindowViews::importer, true},
-        {[](const AppModel& model) { return model.tagManager().isPresented(); },
+        {[](const AppModel&) { return FeatureSheets::tr("Manage Tags"); },
+         [](const AppModel& model) { return model.tagManager().isPresented(); },
          [](AppModel& model, bool presented) { model.tagManager().setPresented(presented); },
          &MainWindowViews::tagManager, true},
-        {[](const AppModel& model) { return model.findReplace().isPresented(); },
+        {[](const AppModel&) { return FeatureSheets::tr("Replace in Journal"); },
+         [](const AppModel& model) { return model.findReplace().isPresented(); },
          [](AppModel& model, bool presented) { model.findReplace().setPresented(presented); },
          &MainWindowViews::findReplace, true},
-        {[](const AppModel& model) { return model.showingOnboarding(); },
+        {[](const AppModel&) { return FeatureSheets::tr("Welcome"); },
+         [](const AppModel& model) { return model.showingOnboarding(); },
          [](AppModel& model, bool presented) { model.setShowingOnboarding(presented); },
          &MainWindowViews::onboarding, false},
     }};
@@ -137,6 +167,19 @@
     const std::size_t index = std::size_t(sheet);
     auto* shown = new FeatureSheet((m_views.*shownRow.view)(m_model), shownRow.dismissable, m_host);
     m_sheets[index] = shown;
+    // Captures the model and not `this`: a closed sheet waits for its deletion outside its slot and
+    // may outlive this object, but never the model.
+    const auto retitle = [&model = m_model, sheet, shown] {
+        shown->setWindowTitle(row(sheet).title(model));
+    };
+    // Titled before the window is on screen.
+    retitle();
+    if (sheet == Sheet::importer) {
+        // The export can get its name, be replaced or reach its next phase while the sheet is open.
+        // With the sheet as context, the connections go when it does.
+        connect(&m_model.importer(), &ImportController::sourceNameChanged, shown, retitle);
+        connect(&m_model.importer(), &ImportController::phaseChanged, shown, retitle);
+    }
     connect(shown, &QDialog::finished, this, [this, index, shown] {
         // True when the sheet ended by itself. With the slot emptied first, a refresh() set off by
         // the flag below finds nothing left to close. Deletion is deferred because the sheet is
